When the hand-over of a downloaded update fails, the updater behaves as though it had succeeded. If the opener cannot be started, the banner disappears and the user has no way to try again. If the swap cannot be started at quit, the work folder stays on disk although no script will use or remove it.

A failed open should leave the offer to open the image in place, and a failed swap should end with the work folder cleaned up. An image that quitting leaves for the user should also survive a repeated at_quit() call.

The flag keep_folder_ decides at quit whether the work folder survives. It should mean that somebody outside this object has taken the folder over: the user, who has the image open, or the swap script, which works in the folder. The present code sets it when a hand-over is attempted rather than when it succeeds, and in one case where the image is kept it does not set it at all.

The first place is the OpenDownloaded branch of act(). It sets keep_folder_ to true, calls appkit_install::open and discards the result with a void cast, and then moves to Idle. The comment says that a failure leaves nothing to show. I disagree with that, because the Manual state still holds the image path and its banner still has the button. Moving to Idle throws away the one thing that would let the user try again.

The second place is at_quit(). For a Ready update on an exit that is not quiet, it tries to launch the swap, prints the error if that fails, and then sets keep_folder_ to true and returns in either case. The comment there says that the work folder belongs to the swap script now, which is false when no script is running. The folder, with the downloaded image and the unpacked application in it, is then left behind. A later download probably clears it, since unheld folders are removed then, but that may be a long time away.

The third case is quieter. When the state is Manual, at_quit() returns early so that the image stays, but it has already exchanged state_ for Idle and it does not record the decision. A second call finds Idle with keep_folder_ still false, goes on to the cleanup and closes the folder that holds the image. The comment above the exchange already considers a second call for the swap, so the image deserves the same care. The program has one call to at_quit(), so this is a gap in the function's own promise rather than something that users meet today.

For the opener, I make its success part of the condition. Only when open returns true does the code set keep_folder_ and move to Idle. When it returns false, the state remains Manual. The banner is derived from the state, so the button stays available without any new state or text. Setting keep_folder_ from the result and still moving to Idle would be smaller, but it would delete the image at quit without the user ever having seen it, which is worse than today.

For the quit path, I move the launch and its error message into a small local function that returns whether the script was started, and I assign that result to keep_folder_. The Manual branch sets the flag too, and both branches then reach the same check of keep_folder_ instead of returning early. That leaves one place that decides about the folder. The alternative of calling close() inside the failure branch would duplicate the cleanup and its ordering rule, namely that the stop flag is set before the folder is closed.

Take a Manual state with an opener path that names no program, so that open returns false. Under the present lines, pressing the button gives keep_folder_ == true and state_ == Idle. Under the new lines, keep_folder_ stays false and state_ stays Manual, so a second press calls the opener again. If the program quits at that point, at_quit() sees Manual and keeps the image. If the user chooses Later instead, the state becomes Idle and the folder is removed at quit, because nobody has the image open.

Now take a Ready state and at_quit(false), where the launch gives no_such_file_or_directory. Today the message goes to stderr, keep_folder_ becomes true and the function returns before the cleanup. With the change, the same message is printed, keep_folder_ becomes false, and the function sets the stop flag and closes the folder. When the launch succeeds, keep_folder_ is true as before and the cleanup is skipped. A quiet exit still does not launch anything and still reaches the cleanup.

There is a limit to what the opener's result can say. It reports whether the opener could be started, not whether a program then showed the image. An opener that starts and fails afterwards still counts as a success, because the call does not wait. I accept that, since waiting would block the main thread. The new function also has to cope with an absent work folder, and it keeps the present error code for that case.

Tests should pin four things: a failing opener leaves the state Manual with its banner, and a working one still gives Idle with the image surviving at_quit(). A swap that cannot be started leaves no work folder, and two successive at_quit() calls on a Manual state leave the image in place. Any existing test that presses OpenDownloaded needs an opener that can really be started, which is probably so but should be checked.

@@ -5,6 +5,8 @@
  * generation current at its start; raising the number disowns the jobs before it. The banner is
  * derived from the state at every call, and its buttons come back through act(). at_quit() ends
  * the sequence by launching the swap, keeping the downloaded image or closing the work folder.
+ * The folder is kept only for a taker: the user, who installs the image, or a swap script that
+ * was really started.
  */
 #include "app/update/updater.hpp"
 
@@ -35,6 +37,19 @@
     for (const auto& [version, lines] : offer.changelog(true))
         notes.emplace_back(std::string(version), std::vector<std::string>(lines.begin(), lines.end()));
     return update_ui::make_notes(std::move(notes));
+}
+
+// Starts the swap script for an update staged in `work`. False when it could not be started, with
+// the reason on stderr; nobody uses the folder then.
+bool launch_swap(const appkit_install::Staged& staged, const std::shared_ptr<const WorkFolder>& work,
+                 const appkit_install::Tools& tools) {
+    std::expected<void, std::error_code> launched =
+        std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+    if (work)
+        launched = appkit_install::launch(staged, work->path(), tools);
+    if (!launched)
+        std::fprintf(stderr, "update: %s\n", launched.error().message().c_str());
+    return launched.has_value();
 }
 
 }  // namespace
@@ -210,11 +225,13 @@
         case BannerAction::Restart:
             break;
         case BannerAction::OpenDownloaded:
-            if (auto* manual = std::get_if<Manual>(&state_)) {
+            // If the opener cannot be started, the state stays Manual: the banner remains for
+            // another try, and at_quit() still leaves the image to the user.
+            if (const auto* manual = std::get_if<Manual>(&state_);
+                manual && appkit_install::open(manual->image, setup_.tools)) {
                 // Once the state is Idle, at_quit() can no longer tell that the user has the image
                 // open; this flag keeps the folder for it.
                 keep_folder_ = true;
-                (void)appkit_install::open(manual->image, setup_.tools);  // a failure leaves nothing to show
                 state_ = Idle{};
             }
             break;
@@ -224,23 +241,18 @@
 void Updater::at_quit(bool quiet) {
     // Leaving Idle behind means a second call cannot launch the swap again.
     State state = std::exchange(state_, Idle{});
-    if (std::holds_alternative<Manual>(state))
-        return;  // the image stays for the user
-    // A quiet exit does not install: a Ready update then falls through to the cleanup below.
-    if (auto* ready = std::get_if<Ready>(&state); ready && !quiet) {
-        // Ready came from the last download, whose work folder is the current one.
-        std::expected<void, std::error_code> launched =
-            std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-        if (const auto work = work_->current())
-            launched = appkit_install::launch(ready->staged, work->path(), setup_.tools);
-        if (!launched)
-            std::fprintf(stderr, "update: %s\n", launched.error().message().c_str());
-        keep_folder_ = true;  // the work folder belongs to the swap script now
-        return;
-    }
-    // The stop flag is set before the folder is closed, because a running download may still be
-    // writing there.
+    // The flag, unlike the state, still tells a second call that the folder has been taken over.
+    if (std::holds_alternative<Manual>(state)) {
+        keep_folder_ = true;  // the image stays for the user
+    } else if (const auto* ready = std::get_if<Ready>(&state); ready && !quiet) {
+        // Ready came from the last download, whose work folder is the current one. It belongs to
+        // the swap script once that is started; otherwise it is removed below.
+        keep_folder_ = launch_swap(ready->staged, work_->current(), setup_.tools);
+    }
+    // A quiet exit does not install, so a Ready update is cleaned up here as well.
     if (!keep_folder_) {
+        // The stop flag is set before the folder is closed, because a running download may still
+        // be writing there.
         cancel_->store(true);
         work_->close();
     }
